When one call to `Supervisor::reap` handles several ended processes, a restart that was waiting for one of them starts its new process before the remaining ends have been reported. The system may give that new process the pid of a process whose end is still waiting in the same call, and the end is then taken for the new process's. Each `reap` call should report everything that has ended first and only then start new processes, in the order they were asked for and still before it returns. Services must not get each other's ends.

`reap` walks the list that `control_.reap_ended()` returns and, for each action process in it, gives the end to `machine_.exited` and carries out the answer at once. A second loop does the same with `machine_.tree_ended` for leaders whose trees have gone. Both loops therefore alternate between reporting what has ended and acting on what the machine wants next.

That alternation is harmless for a signal or a log line, but not for a `SpawnAction`. When a service is being restarted and its last old process ends, the machine probably answers that end with the starts of the new processes. `carry_out` for `SpawnAction` calls `control_.spawn` immediately, in the middle of the loop, while later entries of the list have not reached the machine yet.

The processes in those later entries have already ended, so nothing guarantees that their pids are still reserved. The process control interface promises that a leader's pid stays taken only as long as some process of its tree runs. A tree that has gone completely can give its number to the next process the system creates, and that may be the one we start halfway through the list.

Take a list with pid 4100 of a service `web`, which is being restarted, followed by pid 4200 of a service `db`, which ended by itself and left no descendants. Today the loop reports 4100, gets a start for `web`, and spawns it. If the system hands out 4200, the machine hears `spawned` with 4200 while it still holds 4200 as the running process of `db`.

The loop then reaches the second entry. `is_action_process(4200)` can hold because of the new process, and `tree_alive(4200)` can be true because the new process runs. The old end of `db` is then reported with descendants still running, against a pid that two actions now share. Whichever action the machine picks, at least one of the two services is probably shown in a wrong state.

The second loop has the same weakness. `leftover_trees()` returns a copy of the leaders, and the answer to one `tree_ended` may start a process that takes the number of a later leader in that copy. `tree_alive` is then true for that later leader because of a stranger, and its end is not reported in this call.

The remedy is to separate the two kinds of work. Within one call, I report every end and every finished tree, carry out all other commands as they come, and keep the starts aside. They are carried out once both loops are over. With the same list, 4100 and 4200 are both reported first, and `tree_alive(4200)` is asked before any new process exists. If `web` then receives 4200, the number no longer belongs to a pending end.

I considered holding back whole answers instead of only the starts, but that is worse. A `ForgetTree` has to reach the process control before a pid is used again, and a signal to a tree gains nothing by waiting. Starts are the only commands that create a process, so they are the only ones that need to move.

Moving a start behind the commands that follow it in the same answer also has to be safe. The machine composes a whole answer before it learns the result of any start in it, so those later commands cannot depend on that result. What the machine says in reply to `spawned` is decided later still. Carrying it out after the rest of the answer thus follows the order in which the machine made its decisions.

The holding belongs in a small class in an unnamed namespace, `HeldStarts`, with a local object in `reap`. A queue kept as a member of `Supervisor` would outlive the call and would need a flag telling `carry_out` when to fill it. A local object shows where holding begins and ends, and the public interface stays as it is. `std::stable_partition` splits each answer while keeping the order of both halves.

This works only if no start can slip past the split. `carry_out` for a list visits each command, and the one for `SpawnAction` passes the machine's reply straight back into `carry_out`. Timers go back to the machine later, through the executor, so a start is the only command with an immediate reply. Since `reap` removes the starts first, nothing it carries out inside the loops can lead to another start. I want a comment at `SpawnAction` to say so, because `reap` now relies on it.

Requests outside `reap`, such as a restart of a service with nothing running, do not go through the split and are carried out in order as before. Within `reap`, the starts keep the order in which the machine asked for them, across all answers, and they are done before the function returns. The server, which calls `reap` at a wake-up, needs no change. A log line about a new process may now come after lines about other ends from the same call, which matches what really happens.

If nothing asks for a start, the held list is empty and the final `carry_out` does nothing. If a spawn fails, the machine hears of it through `spawned` as it does now, only after the other ends. The check that skips processes which are not an action's own stays, because orphaned descendants are still collected here.

A test should use a fake process control that reports two ends in one list, the first belonging to a service under restart, and gives the second one's pid to the next spawn. It should check that `tree_alive` is asked about the second pid before `spawn` is called, that the restarted service reports the reused pid, and that the other service, with a clean end and no retry, is `exited`. A second case should do the same with two leftover trees that finish together.

@@ -2,8 +2,10 @@
  * Carries out what SupervisorMachine decides, against real processes, timers and the log. A
  * request or event goes to machine_, which answers with a list of commands, and carry_out performs
  * them in order. A new pid or a fired timer goes back to the machine, and its answer is carried
- * out in turn, so carry_out calls itself through the machine. The decisions stay in the machine,
- * while this side keeps the timers and the shutdown result.
+ * out in turn, so carry_out calls itself through the machine. reap() is the one exception to the
+ * order: it reports many events in one call, and it starts new processes only after the last of
+ * them. The decisions stay in the machine, while this side keeps the timers and the shutdown
+ * result.
  */
 #include <kelo_proc_dev/supervisor.hpp>
 
@@ -13,12 +15,42 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
 namespace kelo_proc_dev {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The starts that the machine asks for while several ends are reported to it one after another. A
+// new process may get the pid of one whose end is still to be reported, and that end would then be
+// taken for the new process's. So the starts wait here until every end has been reported.
+class HeldStarts {
+ public:
+  // Keeps the starts among the commands and returns the others. Both keep their order.
+  [[nodiscard]] Commands hold_from(Commands commands) {
+    const auto first_start =
+        std::stable_partition(commands.begin(), commands.end(), [](const Command& command) {
+          return !std::holds_alternative<SpawnAction>(command);
+        });
+    starts_.insert(starts_.end(), std::make_move_iterator(first_start),
+                   std::make_move_iterator(commands.end()));
+    commands.erase(first_start, commands.end());
+    return commands;
+  }
+
+  // Gives up the starts held so far, in the order in which the machine asked for them.
+  [[nodiscard]] Commands release() { return std::exchange(starts_, {}); }
+
+ private:
+  Commands starts_;
+};
+
+}  // namespace
 
 // shutdown_finished_ is set to the latest possible time so that it serves as an event: a wait on
 // it ends by cancel(), not by time.
@@ -77,27 +109,38 @@
   return machine_.idle();
 }
 
+// Reports everything that has ended before it starts anything new. The pid of an ended process is
+// free again, so while an end is still to be reported, is_action_process() and tree_alive() must
+// not meet a new process under the same pid.
 void Supervisor::reap() {
+  HeldStarts held;
   for (const auto& process : control_.reap_ended()) {
     // Orphaned descendants are reaped here too; only an action's own
     // process is news to the machine.
-    if (machine_.is_action_process(process.pid)) {
-      carry_out(machine_.exited(process.pid, process.status, control_.tree_alive(process.pid)));
-    }
+    if (!machine_.is_action_process(process.pid))
+      continue;
+    const bool descendants_run = control_.tree_alive(process.pid);
+    carry_out(held.hold_from(machine_.exited(process.pid, process.status, descendants_run)));
   }
   // leftover_trees() returns a copy, so tree_ended() may erase from the machine's map during this
   // loop. Leaders that ended in the loop above are already among these.
   for (const pid_t leader : machine_.leftover_trees()) {
     if (!control_.tree_alive(leader))
-      carry_out(machine_.tree_ended(leader));
+      carry_out(held.hold_from(machine_.tree_ended(leader)));
   }
+  // The ended trees are reported and forgotten by now, so a new process may have any of their pids.
+  carry_out(held.release());
 }
 
+// Keeps the order of the list. What the machine answers to a start is carried out before the next
+// command of the list.
 void Supervisor::carry_out(Commands commands) {
   for (const auto& command : commands)
     std::visit([this](const auto& one) { carry_out(one); }, command);
 }
 
+// The only command that brings a further answer from the machine at once. reap() relies on this:
+// with the starts held back, nothing else that it carries out can start a process.
 void Supervisor::carry_out(const SpawnAction& spawn) {
   auto pid = control_.spawn(spawn.plan, log_dir_ / log_file_name(spawn.plan.name));
   carry_out(machine_.spawned(spawn.action, std::move(pid)));
